`CriticalCurveTrace::traceCurve` and `CriticalCurveTrace::traceBranches` each carry their own copy of the refusal of a fluid that is not a binary. Each also has its own copy of the two failure reports for a critical curve that writes no row. The message texts and the setting of `errorflag` are repeated word for word, so a correction to one entry point can easily miss the other. Each refusal and report should be stated once and used by both. Messages, `errorflag`, and the conditions under which each entry point reports a failure must stay exactly as they are.

Both static entry points open with the same block. If `p.component_count` is not 2, they print "Works only for binary fluids", set `p.errorflag` to 1 and return. Both also end the body they pass to `withCriticalCurveOutput` with the same pair of reports. One says that no critical point of the mixture is found from its start, the other that no point of the curve lies inside the range of the model, and each sets `errorflag`. The format strings are identical in the two functions. Nothing ties the copies together, so a reworded message or a changed flag in one function would leave the other behind.

The two endings look alike but are not quite the same. In `traceBranches` the second branch tests only `written == 0`, so an empty output is always reported as a failure. In `traceCurve` the second branch also requires `end.outsideRange`. A curve that started, wrote nothing and did not have `outsideRange` set therefore passes silently there. I want to keep that difference, because making the two agree would turn a call that is silent today into a failure, and that is a change of behaviour rather than a cleanup.

So I share what is truly common, namely the wording and the flag, and leave the decision to report with each function. `requireBinary` returns true for two components, and otherwise prints the refusal, sets `errorflag` and returns false. `reportNoRow` takes whether a mixture point was found and the description of the range. It chooses between the two messages and sets `errorflag` once after either of them. Both go in the unnamed namespace just ahead of `traceCurve`, because they need only the public members of `FluidPhase` and the class declaration does not have to change.

Another option is to put the empty-output report inside `withCriticalCurveOutput`, which both functions already call. I decide against it. That function passes only `row` and `written` to the body, so it would also need the started flag, the range text and a way to express the stricter condition of `traceCurve`. The binary check cannot move there either, because `traceBranches` goes on to the pure components' critical points right after the check, and a fluid with the wrong number of components must be refused before that work begins.

The condition in `traceCurve` becomes `written == 0 && (!end.started || end.outsideRange)`. Take `written` at 0 and `end.started` false: today the first branch prints the "no critical point" message, and the new condition holds and `reportNoRow` gets false for `started`, so it prints the same one. With `end.started` and `end.outsideRange` both true, today the second branch prints the model name and `end.range`, and the new call prints the same values. With `end.started` true and `end.outsideRange` false, neither version prints anything or touches `errorflag`.

In `traceBranches`, `any` takes the place of `end.started` and `outside` that of the range. If `written` is 0 and `any` is true, the range message is printed even when `outside` is empty, in which case the parentheses in the message are empty too. The present code does exactly that. If `written` is 5, neither function reports anything, before or after. A fluid with three components gets the same single diagnostic and `errorflag` 1 from either function, and nothing is traced.

The order of effects matters slightly as well. The reports are still made at the end of the body passed to `withCriticalCurveOutput`, so their place relative to the closing of the output does not move. Each failure still makes exactly one `diagf` call, which keeps the count of diagnostics the same. `FluidPhase` calls both entry points with their present arguments, and neither signature changes.

A test should pin the refusal from both functions for a fluid that is not a binary, checking the text and `errorflag`. It should also cover an empty curve of each kind. The case most worth fixing in a test is a started curve in `traceCurve` with no rows and `outsideRange` false, because a later attempt to merge the two conditions would break it first.

@@ -676,16 +676,31 @@
     return end;
 }
 
+// Whether the fluid is a binary; any other is refused (said, errorflag set).
+bool requireBinary(FluidPhase& p) {
+    if (p.component_count == 2) return true;
+    platform::diagf("Works only for binary fluids\n");
+    p.errorflag = 1;
+    return false;
+}
+
+// The failure of a curve without a row: no mixture point was found (not
+// started), or none of its points lies inside the model's range (range).
+void reportNoRow(FluidPhase& p, bool started, const std::string& range) {
+    if (!started)
+        platform::diagf("Critical curve: no critical point of the mixture is found from its start\n");
+    else
+        platform::diagf("Critical curve: no point of the curve lies inside the range of the model %s (%s)\n",
+                        p.modelName(), range.c_str());
+    p.errorflag = 1;
+}
+
 }  // namespace
 
 void CriticalCurveTrace::traceCurve(FluidPhase& p, const char* path, CriticalCurveFlag flag, short stopIfUnstable,
                                     double dT, double dx, double dx0, double Pmax, char mode, const char* suffix,
                                     std::vector<double>* array) {
-    if (p.component_count != 2) {
-        platform::diagf("Works only for binary fluids\n");
-        p.errorflag = 1;
-        return;
-    }
+    if (!requireBinary(p)) return;
     // Only the points inside the model's declared range are written: a curve
     // that starts outside it (at a pure component's critical point below the
     // triple point of the other) is traced on until it enters the range, and
@@ -695,25 +710,14 @@
     // critical point the other one is dilute and does not freeze there.
     withCriticalCurveOutput(p, path, mode, suffix, array, [&](CriticalRow& row, long& written) {
         const BranchEnd end = traceBranch(p, row, written, flag, stopIfUnstable, dT, dx, dx0, Pmax, false);
-        if (!end.started && written == 0) {
-            platform::diagf("Critical curve: no critical point of the mixture is found from its start\n");
-            p.errorflag = 1;
-        } else if (end.outsideRange && written == 0) {
-            platform::diagf("Critical curve: no point of the curve lies inside the range of the model %s (%s)\n",
-                            p.modelName(), end.range.c_str());
-            p.errorflag = 1;
-        }
+        if (written == 0 && (!end.started || end.outsideRange)) reportNoRow(p, end.started, end.range);
     });
 }
 
 void CriticalCurveTrace::traceBranches(FluidPhase& p, const char* path, const double (&Tstart)[2],
                                        const double (&Vstart)[2], char mode, const char* suffix,
                                        std::vector<double>* array) {
-    if (p.component_count != 2) {
-        platform::diagf("Works only for binary fluids\n");
-        p.errorflag = 1;
-        return;
-    }
+    if (!requireBinary(p)) return;
     // The pure components' critical points.
     const std::vector<double> kept = p.x;
     double Tc[2] = {0.0, 0.0}, Pc[2] = {0.0, 0.0};
@@ -754,13 +758,6 @@
                 platform::warnf("Critical curve: no point of the branch from the critical point of %s is written\n",
                                 p.componentName(other));
         }
-        if (!any && written == 0) {
-            platform::diagf("Critical curve: no critical point of the mixture is found from its start\n");
-            p.errorflag = 1;
-        } else if (written == 0) {
-            platform::diagf("Critical curve: no point of the curve lies inside the range of the model %s (%s)\n",
-                            p.modelName(), outside.c_str());
-            p.errorflag = 1;
-        }
+        if (written == 0) reportNoRow(p, any, outside);
     });
 }
